When pd_find is given several names and cannot deliver an entry, message 905 always shows the first name of the caller's entry. If none of the names is in the directory, the operator does not learn that the others were looked for too. If another name did match, but its line is of a kind the caller does not accept, the message blames a name that was never the problem. Message 905 should give all the names when none is found, and the matching name when its kind is refused. A search for one name must report as it does today.

pd_find takes its keys from the caller's entry, and an entry can carry up to six names, counted by name_count. It has two ways to end in message 905. Either no line matches and the caller has not set `any`, or a line matches but pd::acceptable refuses it under dir_flags. Both reports pass entry.names[0], whatever the other names are and whichever of them matched.

For one name that is exactly right, but with more names it loses information in the first case and misleads in the second. Take an entry with the names "Gone" and "Helper", name_count 2, and dir_flags that ask only for kind_e, against a directory where "HELPER" stands on a line of kind H and "Gone" stands nowhere. The search matches the line of "HELPER", pd::acceptable refuses it, and 905 is reported with "Gone". An operator who then looks for "Gone" is chasing the wrong name, because what stopped the call is the kind of "Helper". If neither name is in the directory, the report is again just "Gone", and nothing says that "Helper" was tried.

The two failures therefore need different arguments. When nothing matches, every name is equally relevant, so the report should carry the whole list. When a line matches, only one name matters, and it can be worked out from the line that pd_find has already read into `text` for the kind check. With the new lines the first example reports "Helper", and the case where both are missing reports "Gone, Helper".

For the matched name I could pass pd::name_of of the line directly, which would be shorter. That would print the directory's spelling, "HELPER", and so change the report for a single name whenever the caller's letters differ in case from the directory's. I prefer to look up the caller's own name that equals the line's name and show that. The comparison has to follow the search: letters in any case, and trailing blanks of the caller's name dropped. ascii_same together with without_trailing_blanks does that, since pd::name_of already trims the line's side.

Another way is to have find_line hand back which key matched. It returns a line number with -1 and -2 as special values, so it would need a second result, and names too long for the column get no key, so a key's position need not be the name's position in the entry. Comparing again on the failure path costs at most six short comparisons and leaves the scan and its return values alone.

Some edge cases need care. The list starts from names[0] as it stands, so one name, or a name_count of 0, gives the same argument as today, including any blanks the caller left at its end. Both loops stop at max_names as well as at name_count, so an overlarge count cannot run past the array. If the caller gives the same name twice, the first spelling is reported. Should no name compare equal to the line, the lookup falls back to names[0], so it always has something to return. Names longer than the column are listed too, because the caller did ask for them.

The joined list is a temporary std::string, and MessageArg only keeps a view of it. That is safe here because the temporary lives until the whole errp call has returned. Number 905 still takes one text argument, so the catalogue needs no new directive. The wording around that argument is probably written for a single name, and it is worth checking that a comma-separated list reads well in it. The conditions for success and failure do not move, and neither does the `any` path that clears dir_flags, so callers that only test the returned bool get what they get now.

A test should pin down three reports through last_error: two missing names give both in their order, a second name of an unwanted kind gives that name in the caller's spelling without the first, and a single missing name still gives just itself. The comment above pd_find should also say which names 905 carries, since the two cases now differ on purpose.

@@ -135,6 +135,28 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// All names that were looked for, parted by commas, for the report that none of them is there. One
+// name stays as the caller wrote it.
+std::string names_sought(const ProcDirEntry& entry) {
+  std::string text = entry.names[0];
+  for (int i = 1; i < entry.name_count && i < ProcDirEntry::max_names; ++i) {
+    text += ", ";
+    text += entry.names[static_cast<std::size_t>(i)];
+  }
+  return text;
+}
+
+// The caller's name that the matched line bears, in the caller's spelling, for the report that the
+// line is of another kind. Compared as the search does: in any case, without trailing blanks.
+const std::string& name_matched(const ProcDirEntry& entry, const Line& text) {
+  const std::string_view found = pd::name_of(view(text));
+  for (int i = 0; i < entry.name_count && i < ProcDirEntry::max_names; ++i) {
+    const std::string& name = entry.names[static_cast<std::size_t>(i)];
+    if (ascii_same(without_trailing_blanks(name), found)) return name;
+  }
+  return entry.names[0];
 }
 
 // The first live line with one of the names, -1 if there is none, -2 after a report.
@@ -233,7 +255,8 @@
 
 // The caller's names are the keys. With `any` set, no match is a success with dir_flags 0. Without
 // it, the matched line must also be acceptable under dir_flags. The entry is then replaced as a
-// whole.
+// whole. Message 905 gives all the names if no line matches, and the matched name alone if its line
+// is not acceptable.
 bool pd_find(int handle, ProcDirEntry& entry) {
   OpenDirectory* directory = directory_of(handle);
   if (directory == nullptr) return false;
@@ -241,14 +264,14 @@
   if (line < -1) return false;
   const bool any = (entry.dir_flags & ProcDirEntry::any) != 0;
   if (line == -1) {
-    if (!any) return errp(905, entry.names[0]);
+    if (!any) return errp(905, names_sought(entry));
     entry.dir_flags = 0;
     return true;
   }
   if (!any) {
     Line text;
     if (!read_line(*directory, line, text)) return false;
-    if (!pd::acceptable(view(text), entry.dir_flags)) return errp(905, entry.names[0]);
+    if (!pd::acceptable(view(text), entry.dir_flags)) return errp(905, name_matched(entry, text));
   }
   return pd_read_at(handle, line, entry);
 }
